WaitLoop spells out the handling of an ended worker twice, and it also has two separate exits for starting the next round at once. Give each a single path, so that later changes cannot make the copies differ. Callers must notice no change in behaviour.

In WaitLoop, the loop over `workers_` has two branches that do the same work. A node whose `waitState` is not yet `kWaitSeen` is tested for a missing record or a signalled event, then marked seen, passed to `OnWorkerDone` and counted as progress. A node already seen but not `done` gets the same `OnWorkerDone` call and the same `progress = true`. Only the question of whether the call is due differs, yet the action is written out twice. After the loop, `progress` and `idleRound` likewise lead to two separate `continue` statements.

I want to compute that question once, as a local `due`, and keep one block for the action. Testing only `!node.done` would be shorter but wrong: a node whose worker is still running is also not done, and its event has to be consumed first. A conditional expression on `waitState` keeps the two questions apart. The shared block can then set `waitState` unconditionally, because for a node already seen this stores the value it already holds.

Take a node with `waitState` 0 and a signalled event. Today the inner `if` marks it `kWaitSeen` and calls `OnWorkerDone`; with `due` true, the single block does the same. If `OnWorkerDone` leaves `done` false, the next round takes the `else if` today, while the new expression yields `!node.done`, again true, and does not touch the event. With `waitState` 0 and an unsignalled event, both forms skip the call. A null record still short-circuits before `event` is read.

For the exits, the order inside the combined condition matters. `idleRound` may end the round itself, so it must not be asked after progress; putting `progress` first in the `||` ensures that, and the check for an empty function still precedes the call. A test should pin down a node that needs several `OnWorkerDone` calls before it is done, and that `idleRound` is called only in rounds without progress.

@@ -68,13 +68,12 @@
     bool open = false;
     int unfinished = 0;
     for (auto& node : workers_) {
-      if (node.waitState != kWaitSeen) {
-        if (!node.record || node.record->event.TryWait()) {
-          node.waitState = kWaitSeen;
-          OnWorkerDone(node);
-          progress = true;
-        }
-      } else if (!node.done) {
+      // Due when the worker's end is first seen, then in each round until the node is done.
+      const bool due = node.waitState == kWaitSeen
+                           ? !node.done
+                           : !node.record || node.record->event.TryWait();
+      if (due) {
+        node.waitState = kWaitSeen;
         OnWorkerDone(node);
         progress = true;
       }
@@ -85,8 +84,7 @@
       Pump();
     }
     if (!open) return;
-    if (progress) continue;
-    if (idleRound && idleRound(unfinished)) continue;
+    if (progress || (idleRound && idleRound(unfinished))) continue;
     // A worker that ends during the pause cuts it short.
     Pump();
     wake_->WaitFor(pause);
